When a dump holds two modules with the same file name, a candidate refused for the first is unavailable to the second, even if it is that module's exact build. The second should match it, or report the wrong-build refusal instead of no image, so crash analysis keeps its symbols.

For each candidate whose folded last name part equals the module's, the loop moves `candidate.bytes` into a `PeImageFile` and clears them before it compares `timeDateStamp` and `sizeOfImage`. A mismatch therefore destroys the candidate just as a match does, and the check for empty bytes then skips it for every later module. Two modules of one name are quite ordinary in a process: a game can ship its own copy of a library that the system also loads. Whether the one that fits gets the image then depends on their order in the dump.

Take a dump that lists the system's `version.dll` first, with stamp 0x5F000001 and size 0x20000, then the game's `version.dll`, with 0x60000002 and 0x31000. The only candidate of that name has the second pair of values. Under the present lines the first module is marked `kWrongBuild` and the candidate is emptied, so the second module finds nothing and probably stays at its default, `kNoImage`. With the new lines the first module is still `kWrongBuild`, but the bytes survive, and the second module takes the image and its symbols.

The cause is that ownership is transferred before the decision, so I read the headers in place with `ReadPeHeaders` over a `PeFileView` of the candidate's bytes, and build the `PeImageFile` only once both fields agree. `PeHeaders` holds its own values, so moving the bytes afterwards does not disturb it. The alternative is to copy the bytes back out of `image.bytes()` after a mismatch, but that copies a whole image for each refusal. My way reads the headers a second time for a match, which is cheap. The constructor probably raises the same `PeFormatError` for bad headers as `ReadPeHeaders` does, so the text of such a refusal should stay the same; that is worth checking.

There is one more visible effect: if the second module does not fit the candidate either, it now becomes `kWrongBuild` with its own note, which is what a file of that name but of another build means. The same should hold for a candidate with unreadable headers, because `ReadPeHeaders` throws before the bytes are moved. A candidate whose headers agree is still used up, so it serves one module at most. A test should pin the `version.dll` case in both module orders, and a case where neither module fits and both carry a note.

@@ -2,8 +2,9 @@
  * Pairs each module of the dump with the candidate file that holds its image, by the last part of
  * the name compared with ASCII case folded, and accepts a parsed image only where its
  * TimeDateStamp and SizeOfImage equal the module's. A matched entry keeps the image, its symbols
- * and the candidate's disk path; ImageAt then finds entries by address. A candidate that was
- * parsed has its bytes cleared and is passed over for later modules.
+ * and the candidate's disk path; ImageAt then finds entries by address. Only a candidate whose
+ * headers agree with a module gives up its bytes and is passed over for later modules; any other
+ * stays available, since the dump may hold several modules of one name.
  */
 #include "tools/pack/crash/module_images.h"
 
@@ -46,12 +47,12 @@
     entry.module = &module;
     const std::string wanted = Folded(module.FileName());
     for (CandidateImage& candidate : candidates) {
-      // Empty bytes mark a candidate that an earlier match or refusal has already used.
+      // Empty bytes mark a candidate that an earlier module of the same build has already used.
       if (candidate.bytes.empty() || Folded(LastPart(candidate.name)) != wanted) continue;
       try {
-        PeImageFile image(std::move(candidate.bytes));
-        candidate.bytes.clear();
-        const PeHeaders& headers = image.headers();
+        // The headers are read in place, so that a candidate refused here keeps its bytes for a
+        // later module of the same name.
+        const PeHeaders headers = ReadPeHeaders(PeFileView(candidate.bytes));
         if (headers.timeDateStamp != module.timeDateStamp || headers.sizeOfImage != module.sizeOfImage) {
           entry.match = ImageMatch::kWrongBuild;
           entry.note = "the dump's " + module.FileName() + " is not this build: TimeDateStamp " +
@@ -62,6 +63,9 @@
           // can match and clear this note.
           continue;
         }
+        // The build agrees: the image takes the bytes over, and the candidate is used up.
+        PeImageFile image(std::move(candidate.bytes));
+        candidate.bytes.clear();
         entry.symbols = ReadPeSymbols(image);
         entry.image.emplace(std::move(image));
         entry.onDisk = candidate.onDisk;
